The game-data table tests say little about what a lookup answers when the record is absent. The foot-sound test tries one out-of-range index, an owner. The test for tables without rows never calls a lookup. Credits, enemy drops and natural resources are never asked directly for a key they lack, and belts that a stage appends are not tested. Please cover these cases, and also enemy-drop and natural-resource names whose rows are separated by another name's row. A wrong neighbouring record is harder to notice than a missing one. Existing checks must stay.

The tests in this file are good at showing that a record which exists comes back with the right fields. They are weaker on the other half of a lookup, which is the answer when the record does not exist. A lookup that returns a neighbouring record instead of nothing would pass most of what stands here now. I want that half pinned down for the belts and the four tables, as one subject, because the failure is the same in each of them.

The clearest example is the end of the foot-sound test. Its only out-of-range check is getSound(11, 0, 0, 0), so only the owner bound is exercised. getSound takes four indices into a fixed array, and a missing bound on ground, kind or alternative would go unnoticed. Owner 11 is also a weak probe: without its bound, the read would leave the array altogether, and whatever lies there could happen to be 0.

The inner indices allow a much sharper probe. The array is laid out as 11 owners, 6 grounds, 8 kinds and 2 alternatives, so an inner index that is too large lands on another valid cell. For (2, 1, 0, 2) the flat position is ((2*6+1)*8+0)*2+2 = 210, which is also the position of (2, 1, 1, 0), the cell that holds TakeA. If the alternative bound were lost, the test would see the key of TakeA instead of 0.

The same arithmetic picks the other probes. (2, 0, 8, 0) and (1, 7, 0, 0) both come to position 208, which is StepA at (2, 1, 0, 0). (9, 11, 0, 0) has the owner and ground part 9*6+11 = 65, the same as 10*6+5, so it would read Splash. I use ground 7 rather than 6 because 6 would land on the next owner's ground 0, and I would rather aim at a cell that I know is filled. The probe therefore shows that the ground is checked, but it does not fix the limit at exactly 6.

I also pass 0xFFFFFFFF in each of the four positions. The parameters are unsigned, so this is what a caller's -1 turns into. Under the present lines none of these values is tried; under the new ones each must read as 0. The existing owner 11 probe stays as the first entry of the list, so no check is lost.

The test for tables without a header or rows builds three tables and asks only whether their containers are empty. It never calls the functions that the game would use. I keep those three checks and hold each table in a variable, so that findCategory and both find functions can be asked for key 0, for "Kappa" and for "Code". "Code" is interesting because it is a column name in the second input, so a header read as data would show up there.

I add the foot-sound table to that test as well. Its array starts as zeros and is filled from rows, so with no rows the first alternative of kind 0 must be 0 for each owner and ground. The loops use kOwnerCount and kGroundCount, so they follow the table if it grows. The header-only input names none of the foot-sound columns, which is harmless since there is no row to read from them.

For the credits, the lines in question check that "Solo", a code without an underscore, forms its own category. What they leave open is that the key is the prefix alone. I ask for "Cast_1" and "Free_0", which are whole codes, for "cast", which differs only in case, and for "Direction", which has no rows. Each must give null. The name hash works on raw bytes and is case-sensitive, so "cast" is a genuinely different key.

Belts need a test of their own. cResourceBolbPoint has appendBelt, through which stages add entries that their belt objects miss, and it pushes onto the same list that getBelts returns. I start with one file belt of id 3, check that id 4 is absent, and then append a belt of id 4 with two vertices. Afterwards findBelt(4) must return exactly the vertices and indices that were appended.

In the same test I append a second belt that repeats id 3. The file's belt has one vertex, so 60 bytes, while the appended one has 120. findBelt(3) must still give 60, since the first belt of an id wins and appended belts come last. I look each belt up again after appending rather than keeping an earlier pointer, because the list may move its elements when it grows.

The default-constructed belt resource is the other half of that story. findBelt(0) on it must be null, which matters because a default BELT_T also has id 0. After an append the belt is found, yet isLoaded stays 0, since that flag describes the file and not the list. This keeps "no file" distinguishable even after a stage has filled in its own entries.

For enemy drops, I use a small table in which Kappa, Oni, Kappa and KappaChief follow one another with minimum levels 1, 3, 5 and 7. Kappa must give two rules with levels 1 and 5, and KappaChief must give one rule with level 7. That shows two things: an intervening row does not split or overwrite a character's rules, and a name which begins with another name stays separate. The rows end after the levels, because short rows already read their missing cells as empty.

Natural resources get the matching test, with Max numbering the rows from 1 to 4. Here find returns pointers into the list behind getDatas, so I compare addresses: the two Bamboo entries must be rows 0 and 2, and Rock must be row 1 alone. For absent names the result is an empty list and not a null pointer. I ask for "ZoneA" too, since the table does contain that text, only in another column.

I considered adding these probes to the two large tests that check every column, but those already carry detailed expectations about parsing, and new rows there would blur what each row is for. Separate small tables make a failure easier to read. I also leave log lines out of the new checks, because what matters is the returned value. The comment at the top of the file gains a sentence on misses, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * constructor, while table text passes through csvTable and buildTable, which constructs the table
  * and then calls initialize. Bad input has two outcomes: a damaged belt file is refused whole,
  * whereas a table logs the bad cell and keeps what it has read. Where a message must come from one
- * step, mark() is called first, so that logSinceMark() leaves out earlier lines.
+ * step, mark() is called first, so that logSinceMark() leaves out earlier lines. The lookups are
+ * also asked for what is absent: a miss is a null pointer, an empty list or the sound key 0, and
+ * must not be a neighbouring record.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,37 @@
     const cResourceBolbPoint resource(bytes.data(), bytes.size());
     ASSERT_NE(resource.findBelt(3), nullptr);
     EXPECT_EQ(resource.findBelt(3)->mVertices.size(), 60u);
+}
+
+// Stages append belts that the file lacks. The lookup has to cover those too, without letting one
+// hide a belt that came from the file.
+TEST_F(GameDataTablesTest, AppendedBeltsComeAfterThoseOfTheFile) {
+    const std::vector<uint8_t> bytes =
+        yoha::tools::writeBolbPoint({yoha::tools::makeBolbBelt(3, 1, 3, 10)});
+    cResourceBolbPoint resource(bytes.data(), bytes.size());
+    EXPECT_EQ(resource.findBelt(4), nullptr);
+
+    cResourceBolbPoint::BELT_T added;
+    added.mId = 4;
+    added.mVertices.assign(2 * cResourceBolbPoint::kVertexSize, 0x5A);
+    added.mIndices = {0, 1, 0};
+    resource.appendBelt(added);
+    cResourceBolbPoint::BELT_T repeated = added;
+    repeated.mId = 3;
+    resource.appendBelt(repeated);
+    ASSERT_EQ(resource.getBelts().size(), 3u);
+    ASSERT_NE(resource.findBelt(4), nullptr);
+    EXPECT_EQ(resource.findBelt(4)->mVertices, added.mVertices);
+    EXPECT_EQ(resource.findBelt(4)->mIndices, added.mIndices);
+    ASSERT_NE(resource.findBelt(3), nullptr);
+    EXPECT_EQ(resource.findBelt(3)->mVertices.size(), 60u) << "the file's belt comes first";
+
+    // A default belt has id 0 as well, so 0 is the id that an empty resource could get wrong.
+    cResourceBolbPoint none;
+    EXPECT_EQ(none.findBelt(0), nullptr);
+    none.appendBelt(added);
+    ASSERT_NE(none.findBelt(4), nullptr);
+    EXPECT_EQ(none.isLoaded(), 0) << "an appended belt doesn't stand for a file";
 }
 
 // Tries each prefix of a valid file, from 0 bytes to one byte short. A cut inside the second
@@ -149,6 +182,10 @@
     const auto* solo = credits->findCategory(Vx::hashString("Solo"));
     ASSERT_NE(solo, nullptr) << "a code without '_' is a category of its own";
     EXPECT_EQ(solo->mEntries.size(), 1u);
+    // Only the prefix is a key, spelled as in the table: a whole code or another case finds nothing.
+    for (const char* absent : {"Cast_1", "Free_0", "cast", "Direction"}) {
+        EXPECT_EQ(credits->findCategory(Vx::hashString(absent)), nullptr) << absent;
+    }
 }
 
 // Checks the layout that setupHud derives from each entry. A heading has scale 1.0 and a gap of
@@ -213,9 +250,24 @@
 
 TEST_F(GameDataTablesTest, TablesWithoutHeaderOrRowsStayEmpty) {
     for (const std::string& text : {std::string(), std::string("Code,PostJp,PostEn\r")}) {
-        EXPECT_TRUE(buildTable<cResourceCsvCredits>(text)->getCategories().empty());
-        EXPECT_TRUE(buildTable<cResourceCsvEnemyDrop>(text)->getDatas().empty());
-        EXPECT_TRUE(buildTable<cResourceCsvNaturalResource>(text)->getDatas().empty());
+        const auto credits = buildTable<cResourceCsvCredits>(text);
+        const auto drops = buildTable<cResourceCsvEnemyDrop>(text);
+        const auto resources = buildTable<cResourceCsvNaturalResource>(text);
+        EXPECT_TRUE(credits->getCategories().empty());
+        EXPECT_TRUE(drops->getDatas().empty());
+        EXPECT_TRUE(resources->getDatas().empty());
+        // "Code" is a column name of the second text, which must not turn into a record.
+        for (const uint32_t key : {uint32_t{0}, Vx::hashString("Kappa"), Vx::hashString("Code")}) {
+            EXPECT_EQ(credits->findCategory(key), nullptr) << key;
+            EXPECT_EQ(drops->find(key), nullptr) << key;
+            EXPECT_TRUE(resources->find(key).empty()) << key;
+        }
+        const auto sounds = buildTable<cResourceCsvFootSound>(text);
+        for (uint32_t owner = 0; owner < cResourceCsvFootSound::kOwnerCount; ++owner) {
+            for (uint32_t ground = 0; ground < cResourceCsvFootSound::kGroundCount; ++ground) {
+                EXPECT_EQ(sounds->getSound(owner, ground, 0, 0), 0u) << owner << "/" << ground;
+            }
+        }
     }
 }
 
@@ -267,7 +319,25 @@
     EXPECT_TRUE(contains(lines, "cResourceCsvFootSound::initialize: Owner Material error (Sandal)"));
     EXPECT_TRUE(contains(lines, "cResourceCsvFootSound::initialize: Bg Material error (Lava)"));
     EXPECT_FALSE(contains(lines, "NeverRead"));
-    EXPECT_EQ(table->getSound(11, 0, 0, 0), 0u) << "out of range reads as no sound";
+    // The cells lie one after another in memory, so an unchecked inner index would read the sound of
+    // another cell. The comments name the sound that each such index would reach.
+    const uint32_t outside[][4] = {
+        {11, 0, 0, 0},
+        {2, 1, 0, 2},   // TakeA
+        {2, 0, 8, 0},   // StepA
+        {1, 7, 0, 0},   // StepA
+        {9, 11, 0, 0},  // Splash
+        // What a caller's -1 becomes.
+        {0xFFFFFFFFu, 1, 0, 0},
+        {2, 0xFFFFFFFFu, 0, 0},
+        {2, 1, 0xFFFFFFFFu, 0},
+        {2, 1, 0, 0xFFFFFFFFu},
+    };
+    for (const auto& index : outside) {
+        EXPECT_EQ(table->getSound(index[0], index[1], index[2], index[3]), 0u)
+            << "out of range reads as no sound: " << index[0] << "/" << index[1] << "/" << index[2] << "/"
+            << index[3];
+    }
 }
 
 // --- enemy drops ---------------------------------------------------------------------------
@@ -342,6 +412,29 @@
     EXPECT_EQ((*shortRow)[0].mTime, cResourceCsvEnemyDropData::TIME_OTHER);
 }
 
+// The rules of a character stay together in file order even when another character's row stands
+// between them, and a name that begins with another name keeps its own rules.
+TEST_F(GameDataTablesTest, EnemyDropsAreFoundByWholeName) {
+    const std::vector<std::string> header = {"Name",  "LvMin", "LvMax", "Time",   "Stage", "Body",
+                                             "Color", "Item",  "Count", "Chance", "Try"};
+    // The minimum level tells the rows apart.
+    const auto table = buildTable<cResourceCsvEnemyDrop>(csvTable(
+        header, {{"Kappa", "1", "2"}, {"Oni", "3", "4"}, {"Kappa", "5", "6"}, {"KappaChief", "7", "8"}}));
+    EXPECT_EQ(table->getDatas().size(), 3u);
+    const auto* kappa = table->find(Vx::hashString("Kappa"));
+    ASSERT_NE(kappa, nullptr);
+    ASSERT_EQ(kappa->size(), 2u);
+    EXPECT_EQ((*kappa)[0].mLevel.mMin, 1);
+    EXPECT_EQ((*kappa)[1].mLevel.mMin, 5);
+    const auto* chief = table->find(Vx::hashString("KappaChief"));
+    ASSERT_NE(chief, nullptr);
+    ASSERT_EQ(chief->size(), 1u);
+    EXPECT_EQ((*chief)[0].mLevel.mMin, 7);
+    for (const char* absent : {"kappa", "Kapp", "Chief", ""}) {
+        EXPECT_EQ(table->find(Vx::hashString(absent)), nullptr) << absent;
+    }
+}
+
 // --- natural resources ---------------------------------------------------------------------
 
 TEST_F(GameDataTablesTest, NaturalResourceRowsAsTabled) {
@@ -386,4 +479,29 @@
     EXPECT_TRUE(contains(lines, "cRCNR_Data: Item category error (Rock:Z:Stone)"));
 }
 
+// As for the enemy drops, but a miss is an empty list here instead of a null pointer.
+TEST_F(GameDataTablesTest, NaturalResourcesAreFoundByWholeName) {
+    const std::vector<std::string> header = {"Name", "Season", "Zone", "Spawn", "Max", "Item", "Icon"};
+    // Max numbers the rows from 1.
+    const auto table = buildTable<cResourceCsvNaturalResource>(
+        csvTable(header, {{"Bamboo", "a---", "ZoneA", "1~3", "1", "-", "-"},
+                          {"Rock", "a---", "ZoneA", "1~3", "2", "-", "-"},
+                          {"Bamboo", "a---", "ZoneA", "1~3", "3", "-", "-"},
+                          {"BambooShoot", "a---", "ZoneA", "1~3", "4", "-", "-"}}));
+    const std::vector<cRCNR_Data>& rows = table->getDatas();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<const cRCNR_Data*> bamboo = table->find(Vx::hashString("Bamboo"));
+    ASSERT_EQ(bamboo.size(), 2u);
+    EXPECT_EQ(bamboo[0], &rows[0]);
+    EXPECT_EQ(bamboo[1], &rows[2]);
+    EXPECT_EQ(bamboo[1]->mMax, 3);
+    const std::vector<const cRCNR_Data*> rock = table->find(Vx::hashString("Rock"));
+    ASSERT_EQ(rock.size(), 1u);
+    EXPECT_EQ(rock[0], &rows[1]);
+    // ZoneA stands in the table, but not as a name.
+    for (const char* absent : {"bamboo", "Shoot", "ZoneA", ""}) {
+        EXPECT_TRUE(table->find(Vx::hashString(absent)).empty()) << absent;
+    }
+}
+
 }  // namespace
